When a container takes the data of an unowned list, dictionary or binary, the old handle becomes invalid and should answer empty or false from then on. The tests confirm little of that beyond validity, ownership, size and a refused second store. Please also cover reads and writes specific to each type through such a handle, and show that the stored data is unaffected, including for a dictionary stored in a process message. Cover a value that refers to such a handle too, how it becomes usable again, and its refusal of null and invalidated handles. A mistake here loses data silently.

The ownership rule has a sharp edge. Storing an unowned list, dictionary or binary in a container takes the data and leaves the caller holding a handle that is no longer valid. That handle is still a live object, so code that keeps using it compiles and runs. The only sign of the mistake is a false, a zero or a null.

The API header is explicit about this state: IsValid is false, and every other call answers empty or false. The typed test ContainersTakeUnownedHandlesAndCopyOwnedOnes checks only a small part of that. After C::Store(first, handle) it looks at IsValid, IsOwned and GetSize, and then at a second store of the same handle, which must fail. Those four checks pass even if a getter still leaks the old content or a setter claims success.

The gap has a simple cause. The typed test works through what the three types have in common, and the common calls are few. GetInt by index, HasKey and GetData each belong to one type only, so the shared body cannot call them directly. The Complex specializations already solve this for storing and reading, so they are the natural home for checks that differ by type.

I therefore give each specialization an ExpectSpent function that receives the invalidated handle and exercises the calls of its own type. The alternative is three plain tests, one per type, which would each repeat the setup of making a handle, storing it and confirming that it is invalid. With ExpectSpent the shared test keeps that setup once, and the compiler insists that a type added later brings its own checks.

For a list, ExpectSpent covers GetType, GetInt, GetDouble, GetString, GetValue, SetInt, SetSize, Remove, Clear and Copy. Index 0 is the useful index, because Make fills one entry there with 1. Take GetInt(0) on the invalidated handle: if it still reached the data it would answer 1. The present checks would not notice that, whereas the new one expects 0. An index that was never filled would give 0 either way and prove nothing.

The dictionary gets the same treatment with the key "a", plus HasKey and GetKeys. GetKeys reports in two ways, through its result and through the vector it fills, so I check that the result is false and that the vector stays empty. Copy has to answer null for both containers, because the header says so for an invalid list or dictionary.

A binary has no setters, so the interesting call is GetData. I expect a count of 0, and I also start the one-byte buffer at 7 and expect it to hold 7 afterwards. A count of 0 by itself would not reveal a byte that was copied and then not counted.

The order inside the shared test matters. I call ExpectSpent first and check GetSize afterwards, so the size is read after SetInt and SetSize(3) have been tried on the list. If one of those calls quietly gave the handle new data, the size would no longer be 0. I then compare C::Read(first) with a new C::Make(). Had SetInt(0, 2) reached the list in the container, its content would be 2 instead of 1 and that comparison would fail, while a check of the size alone would still see one entry. The two comparisons made from the invalidated handle, IsSame and IsEqual, must both be false as well.

CefValue adds a second way to run into the problem. Its SetList, SetDictionary and SetBinary keep a reference and leave ownership as it was, so the handle remains unowned and a container may still take its data later. According to the header, the value then reports IsValid as false and GetType as VTYPE_INVALID, until some Set call makes it usable again. I need one more function per specialization to test this for the three types, and I call it Refer because the value only refers to the data.

A concrete run for a list goes like this. The value refers to the handle and is valid, then C::Store(dict, handle) takes the data. The value must now report VTYPE_INVALID and read as 0, false and "". After SetInt(5) it must be valid again, with type VTYPE_INT and content 5. Finally I point it at what C::Read(dict) returns, and it must be valid, owned and of the same type as the entry in dict.

The refusals get a test of their own. The header says that CefValue's setters for the complex types answer false for a null or invalid argument, so I try both. Afterwards I set a fresh handle on the same value, to show that a refusal does not leave it unusable. I do not assert what the value holds between the refusal and the next successful call, because the header does not say, and a test should not invent that rule. For the same reason I leave out storing an invalid CefValue in a container.

The process message test contains the everyday form of the mistake. It fills a cookie dictionary, stores it with args->SetDictionary(1, cookie) and keeps the cookie variable in scope. Adding a field at that point is an easy slip. I check that the cookie handle is invalid, that setting "name" to "late" through it answers false, and that the dictionary in the arguments still says "sid". This also confirms that a message's argument list takes data just as other containers do.

Two comments have to follow. The one above the Complex template describes how a type is made and kept, so it should also introduce Refer and ExpectSpent. The one below TYPED_TEST_SUITE tells the reader which functions a new specialization needs, and it speaks of a single test body. With three typed tests and five functions, both statements would be wrong.

No behaviour of the library changes, and the existing checks all remain. I take the new expectations from the header's documented contract and from what the present tests already rely on. The least certain one is that a value loses its validity together with its handle, since that depends on how the reference is kept internally. The header states it directly, though, so if that check failed I would first suspect the implementation.

@@ -140,7 +140,9 @@
   }
 }
 
-// How each complex type is made (filled, one entry) and kept under "k".
+// How each complex type is made (filled, one entry) and kept under "k". Refer points a value at the
+// data without taking it, and ExpectSpent checks what a handle answers once a container has taken
+// its data.
 template <typename T>
 struct Complex;
 template <>
@@ -154,6 +156,22 @@
     return d->SetList("k", v);
   }
   static CefRefPtr<CefListValue> Read(CefRefPtr<CefDictionaryValue> d) { return d->GetList("k"); }
+  static bool Refer(CefRefPtr<CefValue> value, CefRefPtr<CefListValue> v) {
+    return value->SetList(v);
+  }
+  // Index 0 held the 1 from Make, so an answer that still came from the data would show.
+  static void ExpectSpent(CefRefPtr<CefListValue> list) {
+    EXPECT_EQ(VTYPE_INVALID, list->GetType(0));
+    EXPECT_EQ(0, list->GetInt(0));
+    EXPECT_EQ(0, list->GetDouble(0));
+    EXPECT_EQ("", list->GetString(0).ToString());
+    EXPECT_FALSE(list->GetValue(0));
+    EXPECT_FALSE(list->SetInt(0, 2));
+    EXPECT_FALSE(list->SetSize(3));
+    EXPECT_FALSE(list->Remove(0));
+    EXPECT_FALSE(list->Clear());
+    EXPECT_FALSE(list->Copy());
+  }
 };
 template <>
 struct Complex<CefDictionaryValue> {
@@ -167,6 +185,25 @@
   }
   static CefRefPtr<CefDictionaryValue> Read(CefRefPtr<CefDictionaryValue> d) {
     return d->GetDictionary("k");
+  }
+  static bool Refer(CefRefPtr<CefValue> value, CefRefPtr<CefDictionaryValue> v) {
+    return value->SetDictionary(v);
+  }
+  // "a" is the key that Make filled. GetKeys reports through its result and through the vector, so
+  // both are checked.
+  static void ExpectSpent(CefRefPtr<CefDictionaryValue> dict) {
+    CefDictionaryValue::KeyList keys;
+    EXPECT_FALSE(dict->GetKeys(keys));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(dict->HasKey("a"));
+    EXPECT_EQ(VTYPE_INVALID, dict->GetType("a"));
+    EXPECT_EQ(0, dict->GetInt("a"));
+    EXPECT_EQ("", dict->GetString("a").ToString());
+    EXPECT_FALSE(dict->GetValue("a"));
+    EXPECT_FALSE(dict->SetInt("a", 2));
+    EXPECT_FALSE(dict->Remove("a"));
+    EXPECT_FALSE(dict->Clear());
+    EXPECT_FALSE(dict->Copy(false));
   }
 };
 template <>
@@ -183,13 +220,23 @@
   static CefRefPtr<CefBinaryValue> Read(CefRefPtr<CefDictionaryValue> d) {
     return d->GetBinary("k");
   }
+  static bool Refer(CefRefPtr<CefValue> value, CefRefPtr<CefBinaryValue> v) {
+    return value->SetBinary(v);
+  }
+  // The count alone would not reveal a byte copied but not counted, so the buffer starts with one
+  // that differs from the byte in Make and has to keep it.
+  static void ExpectSpent(CefRefPtr<CefBinaryValue> binary) {
+    unsigned char out[1] = {7};
+    EXPECT_EQ(0u, binary->GetData(out, sizeof(out), 0));
+    EXPECT_EQ(7, out[0]);
+  }
 };
 
 template <typename T>
 class ComplexValues : public testing::Test {};
 using ComplexTypes = testing::Types<CefListValue, CefDictionaryValue, CefBinaryValue>;
-// The test body is compiled once per listed type, so a type added here needs its own Complex
-// specialization with Make, Store and Read.
+// Each typed test body is compiled once per listed type, so a type added here needs its own Complex
+// specialization with Make, Store, Read, Refer and ExpectSpent.
 TYPED_TEST_SUITE(ComplexValues, ComplexTypes);
 
 // Set<List|Dictionary|Binary> takes an unowned handle's data and invalidates
@@ -202,7 +249,13 @@
   ASSERT_TRUE(C::Store(first, handle));
   EXPECT_FALSE(handle->IsValid());
   EXPECT_FALSE(handle->IsOwned());
+  // ExpectSpent also tries to write. The size is read after it, to show that no write gave the
+  // handle new data, and the content in first is compared, to show that none went through to it.
+  C::ExpectSpent(handle);
   EXPECT_EQ(0u, handle->GetSize());
+  EXPECT_TRUE(C::Read(first)->IsEqual(C::Make()));
+  EXPECT_FALSE(handle->IsSame(C::Read(first)));
+  EXPECT_FALSE(handle->IsEqual(C::Read(first)));
   // The target is a new dictionary, so it is the emptied handle that makes the store fail: a
   // handle can give its data away once.
   EXPECT_FALSE(C::Store(CefDictionaryValue::Create(), handle));
@@ -221,6 +274,57 @@
   EXPECT_TRUE(stored->IsSame(C::Read(first)));
   EXPECT_FALSE(stored->IsSame(C::Read(second)));
   EXPECT_TRUE(stored->IsEqual(C::Read(second)));
+}
+
+// A value only refers to the handle's data, so a container can still take that data. The value is
+// then invalid together with the handle, until something is set on it again.
+TYPED_TEST(ComplexValues, AValueTurnsInvalidWithItsHandleAndRecoversWhenSet) {
+  using C = Complex<TypeParam>;
+  CefRefPtr<TypeParam> handle = C::Make();
+  CefRefPtr<CefValue> value = CefValue::Create();
+  ASSERT_TRUE(C::Refer(value, handle));
+  EXPECT_TRUE(value->IsValid());
+  EXPECT_TRUE(handle->IsValid());
+
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  ASSERT_TRUE(C::Store(dict, handle));
+  EXPECT_FALSE(value->IsValid());
+  EXPECT_EQ(VTYPE_INVALID, value->GetType());
+  EXPECT_EQ(0, value->GetInt());
+  EXPECT_FALSE(value->GetBool());
+  EXPECT_EQ("", value->GetString().ToString());
+
+  ASSERT_TRUE(value->SetInt(5));
+  EXPECT_TRUE(value->IsValid());
+  EXPECT_EQ(VTYPE_INT, value->GetType());
+  EXPECT_EQ(5, value->GetInt());
+
+  // The data itself was never lost: read back from dict it can be referred to again, and it still
+  // belongs to dict.
+  CefRefPtr<TypeParam> stored = C::Read(dict);
+  ASSERT_TRUE(C::Refer(value, stored));
+  EXPECT_TRUE(value->IsValid());
+  EXPECT_TRUE(value->IsOwned());
+  EXPECT_EQ(dict->GetType("k"), value->GetType());
+  EXPECT_TRUE(stored->IsValid());
+}
+
+// Neither null nor a handle whose data was taken has anything to refer to.
+TYPED_TEST(ComplexValues, AValueRefusesNullAndInvalidHandles) {
+  using C = Complex<TypeParam>;
+  CefRefPtr<CefValue> value = CefValue::Create();
+  EXPECT_FALSE(C::Refer(value, nullptr));
+
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  CefRefPtr<TypeParam> handle = C::Make();
+  ASSERT_TRUE(C::Store(dict, handle));
+  EXPECT_FALSE(C::Refer(value, handle));
+
+  // The refusals leave the value usable: it accepts the next good handle.
+  CefRefPtr<TypeParam> fresh = C::Make();
+  EXPECT_TRUE(C::Refer(value, fresh));
+  EXPECT_TRUE(value->IsValid());
+  EXPECT_FALSE(value->IsOwned());
 }
 
 TEST(Values, ChangesAfterACopyReachOnlyTheOwner) {
@@ -349,6 +453,11 @@
   CefRefPtr<CefDictionaryValue> cookie = CefDictionaryValue::Create();
   cookie->SetString("name", "sid");
   args->SetDictionary(1, cookie);
+  // The arguments took the cookie's data, so a late write through the old handle is refused and
+  // does not reach the message.
+  EXPECT_FALSE(cookie->IsValid());
+  EXPECT_FALSE(cookie->SetString("name", "late"));
+  EXPECT_EQ("sid", args->GetDictionary(1)->GetString("name").ToString());
   EXPECT_EQ(12, message->GetArgumentList()->GetInt(0));
 
   CefRefPtr<CefProcessMessage> copy = message->Copy();
